The "Workspace Test" page records the arm's positions as lines of text, but says nowhere how far the arm came. To learn the reach on x, y and z, an operator has to search thousands of lines by eye for the least and greatest values. Please have the tool tip of the record's text browser tell, for the latest recording, the least and greatest position on each axis in millimetres. It should be kept up to date during recording, be final after a stop, and start afresh with each new recording. Lines written without a reading from a device must not count. The recorded text stays as it is.

The page turns each position into a line of text and does nothing else with it. `recordWorkspace` reads three floats with `get_tharlen_pos`, formats them with `%f` and appends them to `ui.textBrowser_2`. A workspace test is about how far the arm reaches, yet that answer exists only implicitly, spread over the whole record. At one line per millisecond, a minute of movement can fill tens of thousands of lines, and nobody can reliably find six extreme values in those by scrolling.

The values are at hand at the moment a line is written, so the cheapest way is to keep a running minimum and maximum per axis there. Parsing the browser's text at the stop would also work, but its cost grows with the record, and the text mixes recordings because a new start does not clear the browser. The running values need six floats and a few comparisons per line, whatever the length of the record.

For the output I choose the tool tip of the browser. A summary line appended to the text would be more prominent, but the browser is the record itself, and anything that counts or copies its lines would then meet one that is not a position. The tool tip of the page's row in the list is already used to say that recording is on, and it is emptied at the stop, which is exactly when the result matters most. The browser's own tool tip leaves both alone. Whether the form gives that browser a tool tip of its own still has to be checked, because it would be replaced.

The state needs a home. `PaintAtOnce` already shows the pattern for this page: a `QObject` that is a child of the browser and is found by its object name. I follow it with `RecordExtent`, so the values live exactly as long as the browser and no new member of the window is needed. A file-scope variable would survive from one window to the next, which is wrong for programs that open several in one process. `RecordExtent::of` creates the object when there is none. That matters because `recordWorkspace` is also called directly by the performance test, so it cannot rely on a start having come first.

Not every line is a reading. With no device open the handle is -1, the library call fails or fills zeros, and the page still writes a line of zeros. If those zeros counted, the origin would appear as a place that the arm had reached. So a position is added only where the handle is not negative and the status of `get_tharlen_pos` is not negative either. I copy `csTharlenID` into a local first, so that the check and the call use the same handle. The line itself is appended in every case, as today.

The limits start at plus infinity for the least value and minus infinity for the greatest. The first reading therefore sets both, and an axis without a reading is recognised because its least value is above its greatest. `show` leaves such an axis out, and with no axis to tell of, the tool tip is empty. A NaN coordinate changes nothing, since `std::min` and `std::max` return their first argument when the comparison with the second is false, and I pass the kept value first.

Setting the tool tip at every line would be wasteful at this rate. The function already has a rarer moment, when the block count is a multiple of `kLinesAPainting`, which is 40, and updates are enabled for painting. I refresh the tool tip there and once more in `stopWorkspaceRecord`, so that a recording shorter than 40 lines, or the last lines of a longer one, are included. `startWorkspaceRecord` clears the values and with them the old tool tip, so the figures always belong to one recording even though the text goes on.

Take a recording of two readings, (-12.5, 40, 3.5) and (30, 8, 3.5). At present the browser receives two lines, the first starting with -12.500000, and its tool tip is not touched. With the change the same two lines are there, and after the stop the tool tip says "Reached in the latest recording:", followed by "x from -12.5 to 30.0 mm", "y from 8.0 to 40.0 mm" and "z from 3.5 to 3.5 mm" on lines of their own. For two calls with the handle at -1, the lines are still written and the tool tip is empty.

A test should pin down those two cases, and also that a second start empties the tool tip while the earlier lines remain in the browser. It should check that a stop after fewer than 40 lines already gives the complete figures, and that calling `recordWorkspace` without a start neither crashes nor changes the text that is appended. One decimal place is enough for reading a reach in millimetres; the exact values remain in the record.

@@ -2,9 +2,11 @@
 // The browser is the whole record; it goes on when the page is left, and "Record interval" is not read. No line wraps,
 // and RecordLayout takes each where its number says. Painting a window with scenes takes milliseconds, which at each
 // line would lose most of them: lines are painted some at a time, and at once where the browser comes up or changes its
-// size.
+// size. The tool tip of the browser tells how far the arm came in the latest recording.
 #include <QListWidget>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 #include "handon.h"
 #include "pages/pages.h"
@@ -45,6 +47,49 @@
     explicit PaintAtOnce(QTextBrowser* browser) : QObject(browser) {}
 };
 
+/// The least and the greatest position on each axis in the latest recording, for the tool tip of the browser.
+class RecordExtent : public QObject {
+public:
+    /// One for each browser, by its name.
+    static RecordExtent& of(QTextBrowser* browser) {
+        if (auto* const found = browser->findChild<QObject*>("recordExtent", Qt::FindDirectChildrenOnly))
+            return *static_cast<RecordExtent*>(found);
+        return *new RecordExtent(browser);
+    }
+    /// For a new recording.
+    void clear() {
+        std::fill_n(m_least, 3, std::numeric_limits<float>::infinity());
+        std::fill_n(m_greatest, 3, -std::numeric_limits<float>::infinity());
+        show();
+    }
+    void add(const float (&position)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_least[axis] = std::min(m_least[axis], position[axis]);
+            m_greatest[axis] = std::max(m_greatest[axis], position[axis]);
+        }
+    }
+    /// An axis without a reading is left out; without any the tool tip is empty.
+    void show() {
+        QString text;
+        for (int axis = 0; axis < 3; ++axis)
+            if (m_least[axis] <= m_greatest[axis])
+                text += QString::asprintf("\n%c from %.1f to %.1f mm", "xyz"[axis], static_cast<double>(m_least[axis]),
+                                          static_cast<double>(m_greatest[axis]));
+        if (!text.isEmpty())
+            text.prepend("Reached in the latest recording:");
+        m_browser->setToolTip(text);
+    }
+
+private:
+    explicit RecordExtent(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        setObjectName("recordExtent");
+        clear();
+    }
+
+    QTextBrowser* m_browser;
+    float m_least[3], m_greatest[3];  ///< mm
+};
+
 void layOutByNumber(QTextDocument* record) {
     if (!dynamic_cast<RecordLayout*>(record->documentLayout()))
         record->setDocumentLayout(new RecordLayout(record));
@@ -65,24 +110,32 @@
     startNewTimer(*this, posRecordTimer, &qtTharlenTest::recordWorkspace, kRecordPeriod);
     PaintAtOnce::watch(ui.textBrowser_2);
     layOutByNumber(ui.textBrowser_2->document());
+    RecordExtent::of(ui.textBrowser_2).clear();
     markRecording(*this, true);
     handOn(ui.startRecord, ui.stopRecord);
 }
 
 void qtTharlenTest::recordWorkspace() {
     float position[3] = {};
-    get_tharlen_pos(csTharlenID, position);
+    const int id = csTharlenID;
+    const int status = get_tharlen_pos(id, position);
+    RecordExtent& extent = RecordExtent::of(ui.textBrowser_2);
+    if (id >= 0 && status >= 0)  // else the zeros are no place where the arm was
+        extent.add(position);
     ui.textBrowser_2->setUpdatesEnabled(false);
     ui.textBrowser_2->append(QString::asprintf("%f \t%f \t%f", static_cast<double>(position[0]),
                                                static_cast<double>(position[1]), static_cast<double>(position[2])));
-    if (ui.textBrowser_2->document()->blockCount() % kLinesAPainting == 0)
+    if (ui.textBrowser_2->document()->blockCount() % kLinesAPainting == 0) {
         ui.textBrowser_2->setUpdatesEnabled(true);
+        extent.show();
+    }
 }
 
 void qtTharlenTest::stopWorkspaceRecord() {
     if (posRecordTimer)
         posRecordTimer->stop();
     ui.textBrowser_2->setUpdatesEnabled(true);
+    RecordExtent::of(ui.textBrowser_2).show();
     markRecording(*this, false);
     handOn(ui.stopRecord, ui.startRecord);
 }
